The minimal Beast server ignores `Expect: 100-continue`. A client that sends the headers of a PUT and holds back the body until it is told to proceed gets no sign from the server, so both sides wait until the client gives up waiting. That makes the server awkward for clients that send this header, and it distorts any latency measured with them. An HTTP/1.1 request that asks for the go-ahead and has not begun to send its body should get `100 Continue`, followed by the usual reply. Requests without that header must get the same replies as today.

`Read` resets `request` and starts one `http::async_read` on the whole message. Its handler runs only when headers and body have both arrived, or when the read fails. Nothing looks at the headers in between, so the server has no point at which it could answer an expectation. `Expect: 100-continue` is meant for exactly that moment: the client has sent its headers and is holding the body back until it hears from the server.

Take a PUT over HTTP/1.1 with `Content-Length: 4` and `Expect: 100-continue`, where the client sends the headers alone. Today `async_read` consumes the headers and keeps waiting for four more bytes, while the client waits for a status line. The exchange moves on only if the client stops waiting and sends the body anyway. With the read split in two, the server writes `HTTP/1.1 100 Continue` with no fields, reads the four bytes, and then `Write` runs as it does now.

To get in between, I need `http::async_read_header` followed by `http::async_read` on the same parser. The message overload used today offers no such stop. A Beast parser serves a single message, so I keep it in a `std::optional` and call `emplace()` at the start of each read, which takes over the job of `request = {}`. The buffer must still survive from one request to the next, because it may hold bytes of the following request. Once the body is complete, the message moves from the parser into `request`, so `Write` can go on reading `request` unchanged.

The interim response should go out only when somebody is waiting for it. I check four things: the message is not already complete, the buffer is empty, the version is at least 11, and the `Expect` value equals `100-continue` without regard to case. A message that is complete after its headers has no body to invite. HTTP/1.0 has no interim responses, and the specification tells a server to ignore the expectation there. If body bytes are already in the buffer, the client has evidently not held them back, and HTTP allows the server to skip the 100 in that case.

The second example shows why the buffer check matters. Suppose the same request arrives with headers and all four body bytes in one piece. After the header read, `buffer.size()` is 4, so the server goes straight to the body and sends only the final reply, just as it does today. A client that sends the header out of habit but never pauses then has no extra status line to deal with.

The simpler alternative is to write the 100 unconditionally after every header read. That would put unexpected bytes in front of replies to clients that never asked for them. This server is the yardstick for the least a single-threaded Beast server does for a JSON PUT, so an ordinary request should also pay as little as possible. The split costs it one more asynchronous step, and probably no extra socket read when the body has already been buffered. I accept that step, because the headers have to be examined before the body can be awaited.

Lifetimes need some care, since `async_write` keeps a reference to the message until it completes. I make the interim response a member, which the captured `self` keeps alive. It is the same for every request, so it is built once and never reset. Errors are handled as before: if the header read, the interim write or the body read fails, nothing further is queued and the connection is released. The parser's default body limit should match what the message overload applies, but that is worth checking against the Beast version in use.

A test should send headers alone with the expectation, require the 100 before sending the body, and then require the normal 200 on the same connection. A second request on that connection would show that the fresh parser and the kept buffer work together. Two further cases should each see a single final reply: a request without `Expect`, and an HTTP/1.0 request that carries it. A mixed-case value such as `100-Continue` should behave like the lower-case one.

@@ -2,10 +2,12 @@
  * Serves HTTP PUTs with Boost.Beast on a single thread, replying with whatever the supplied answer
  * function returns. The constructor binds and listens on loopback, arms an accept, and runs the
  * io_context on its own thread. Each accepted socket becomes a Connection that alternates Read and
- * Write for as long as keep-alive holds. The destructor stops the context and joins the thread.
+ * Write for as long as keep-alive holds. A client that holds its body back with Expect: 100-continue
+ * is told to go on before the body is read. The destructor stops the context and joins the thread.
  */
 #include "MinimalBeastServer.h"
 
+#include <optional>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -27,17 +29,47 @@
         : stream(std::move(socket)), answer(answer) {}
 
     void Read() {
-        // The request is reset before each read. The buffer is kept, because it may already hold
-        // bytes of the next request.
-        request = {};
-        http::async_read(stream, buffer, request, [self = shared_from_this()](auto ec, std::size_t) {
+        // A parser serves one message, so each read starts with a new one. The buffer is kept,
+        // because it may already hold bytes of the next request.
+        parser.emplace();
+        http::async_read_header(stream, buffer, *parser, [self = shared_from_this()](auto ec, std::size_t) {
+            if (ec) {
+                return;
+            }
+            if (self->AwaitsContinue()) {
+                self->WriteContinue();
+            } else {
+                self->ReadBody();
+            }
+        });
+    }
+
+private:
+    // Body bytes in the buffer show that the client is not waiting, so it needs no interim reply.
+    // HTTP/1.0 has no interim replies, and the expectation is ignored there.
+    bool AwaitsContinue() const {
+        const auto& header = parser->get();
+        return !parser->is_done() && buffer.size() == 0 && header.version() >= 11 &&
+               boost::beast::iequals(header[http::field::expect], "100-continue");
+    }
+
+    void WriteContinue() {
+        http::async_write(stream, interim, [self = shared_from_this()](auto ec, std::size_t) {
             if (!ec) {
+                self->ReadBody();
+            }
+        });
+    }
+
+    void ReadBody() {
+        http::async_read(stream, buffer, *parser, [self = shared_from_this()](auto ec, std::size_t) {
+            if (!ec) {
+                self->request = self->parser->release();
                 self->Write();
             }
         });
     }
 
-private:
     void Write() {
         response = {};
         response.version(request.version());
@@ -61,6 +93,9 @@
     // This refers to State::answer, which the constructor receives from Accept.
     const std::function<std::string(const std::string&)>& answer;
     boost::beast::flat_buffer buffer;
+    std::optional<http::request_parser<http::string_body>> parser;
+    // The interim reply is the same for every request, so it is built once.
+    http::response<http::empty_body> interim{http::status::continue_, 11};
     http::request<http::string_body> request;
     http::response<http::string_body> response;
 };
